The help window's double-click test tries the link line alone and checks how many pages open. A double-click that opened the page from any line, or opened a wrong address, would go unnoticed. Cover all four lines of the sample help text, and check which address opens.

The test writes a help text of four lines, `one`, `two`, `link` and `end`, double-clicks block 2 and expects `openedUrls.size()` to be 1. That shows that the link line opens something, but says nothing about the other lines. If the handler ignored the line it is given and always opened the page, the test would still pass. It would also pass if the address were wrong, because only the number of entries is compared.

The model's contract is more precise than that: `MakerUrl()` is documented as the page that the help text's second-to-last line opens. With four lines, that is block 2, while blocks 0, 1 and 3 should open nothing. Blocks 1 and 3 matter most, because they are the neighbours that an off-by-one mistake in the line number would hit. Block 0 covers a handler that does not look at the line at all.

I want the clicked line and the expected outcome to come from a data function, so that each line runs with its own `DialogScene` and an empty `openedUrls`. Clicking all four lines in a single open window would be shorter, but the records would add up, and a failure would not name the line that caused it. The slot keeps its present name, so running it by name still works. The way the click position is computed, from the cursor rectangle at the start of the block, serves any of the four lines as it stands.

Comparing the whole `openedUrls` list covers both the count and the address. For block 2 the present check accepts any single entry, whereas the new one accepts only a list holding `MakerUrl()`. For block 3 nothing is checked today, whereas the new row requires an empty list. `FakeHost::openUrl` only records the address it is given, so no browser opens in any row. I expect the handler to pass on `MakerUrl()` unchanged, as its description suggests.

@@ -161,16 +161,28 @@
     QVERIFY(!s.form->Showing);
   }
 
+  // The link is the help text's second-to-last line: a double-click there opens the maker's page,
+  // and one on any other line opens nothing.
+  void doubleClickOnTheLinkLineOpensThePage_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the first line") << 0 << false;
+    QTest::newRow("the line above the link") << 1 << false;
+    QTest::newRow("the link") << 2 << true;
+    QTest::newRow("the last line") << 3 << false;
+  }
   void doubleClickOnTheLinkLineOpensThePage() {
+    QFETCH(int, line);
+    QFETCH(bool, opens);
     DialogScene s;
     s.folders.writeData(u"help.txt"_s, "one\r\ntwo\r\nlink\r\nend\r\n");
     s.showForReal([&](Form2Dialog& d) {
       auto* memo = d.findChild<QPlainTextEdit*>();
-      const QTextBlock link = memo->document()->findBlockByNumber(2);
-      QTextCursor c(link);
+      const QTextBlock clicked = memo->document()->findBlockByNumber(line);
+      QTextCursor c(clicked);
       const QPoint at = memo->cursorRect(c).center() + QPoint(4, 0);
       QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
-      QCOMPARE(s.host.openedUrls.size(), 1);
+      QCOMPARE(s.host.openedUrls, opens ? QStringList{s.form->MakerUrl()} : QStringList{});
       d.close();
     });
     s.form->ShowHelp();
